The result document promises to refuse an enum value outside its enum before writing anything, and to name the first bad field in writing order. Our refusal tests check only one place per enum, plus one flag in the history, and no case has two bad fields at once. Please cover the constraint lists of the optimizer output, the objective, the linear constraints and the later stage, the control's type, the duration's sensitivity type and a second grid. Also cover more of the history, and which field is named when two are bad. The golden document must stay as it is.

The refusal cases are rows of a table: a name, a lambda that breaks a copy of smallResult, and the expected message. The row for ConstraintType sets stages[0].optimizer.nonlinearConstraints[0].type to 4, and the row for ApproximationType sets grids[0].approximationType of the first parameter to 2. Each row therefore proves that the check exists at one spot in the result. It does not prove that the same check runs wherever the same record type appears.

That matters because ConstraintOutput is held in several places. A stage has an objective, nonlinear constraints and linear constraints, and the optimizer output has globalConstraints and linearConstraints of its own. The header of the writer says that a value outside its enum raises EnumException before anything reaches the stream, and it makes no exception for any of these lists. If the checking pass forgot globalConstraints, the existing ConstraintType row would still pass, since it only touches a stage's nonlinear constraint.

The worst outcome of such an omission is a document that breaks off halfway. If the writer meets the bad value only while it is producing text, the exception arrives after part of the document is already in the stream. The shared helper expectRefusedBeforeWriting compares the message and also requires an empty stream, so it already detects this. What is missing is inputs that reach the other places.

The second gap is the order. The same header states that the first bad field in the writers' order is the one named: stages, then the top-level fields, then the optimizer output, then the history. The rows around the places I touch each break a single field, and with a single bad field every order gives the same message. A reordered check would go unnoticed, although a user would then be pointed at a different field.

I considered giving smallResult the extra constraints and grids, so that every lambda could index into existing elements. That would change the text of the golden document, and the golden file would have to change with it. I prefer to leave smallResult alone and let each new case build what it needs inside its own lambda. The helper takes the record by value, so nothing a case adds can leak into another one.

Five of the single-field cases, and several of the two-field cases, need a constraint whose only unusual member is its type. I write constraintOfType for that: it starts from a default ConstraintOutput and sets type through outside, as the other rows do. A braced assignment such as globalConstraints = {constraintOfType(5)} then states the whole setup in one line. The comment above the table also has to say that a case may first add the record that holds the bad field.

Take a result whose optimizerOutput.globalConstraints holds one constraint of type 5. Under the present lines no row builds it, so a writer that accepted it would leave the suite green. Under the new lines the case GlobalConstraintType expects the text "5 is no member of enum ConstraintType" and an empty stream. The case for the optimizer output's linearConstraints puts a valid default constraint before the bad one of type 6, so a check that looks only at the first element fails too.

For the stages I add the objective with type 7, a linear constraint with type 8 and a constraint of type 9 in stages[1]. The last one guards against a check that stops after the first stage. I use a nonlinear constraint there and not the objective, so that the case breaks the same field as the existing ConstraintType row, but in another stage. The numbers differ between the cases on purpose: a failure message then shows directly which value was or was not found.

The parameters get three more cases: paramType 5 on the control, sensType 4 on the duration, and approximationType 3 on a second grid. ParameterType ends at 3, ParameterSensitivityType at 2 and ApproximationType at 1, so all three numbers are outside. The second grid comes from emplace_back on the control's grids, which returns a reference to the new element. That needs C++17, which the public records already require because they use std::optional.

The existing history row breaks resultFlag in solutionHistory[1]. A history entry is described as a whole result, so its own top-level fields and its own stages must be checked as well. One new case sets runningMode to 5 in entry 0. Another resizes that entry's stages to one and gives the stage a constraint of type 10, which requires the check to descend from the history into a stage.

For the order I add a second table, twiceBrokenResults, and instantiate it for the same OutputDocumentEnum suite. The same test body applies, because BrokenRecord allows more than one bad field per case. A separate instantiation prefix keeps the two groups apart in the test names. In each lambda I set the field that must not be named first, so the order of the assignments cannot be mistaken for the order of the check.

One example shows what this pins. With runningMode at -1 and a constraint of type 5 in stages[1], both "-1 is no member of enum RunningMode" and "5 is no member of enum ConstraintType" would be true statements. No present row has this input. The new case StagesBeforeTopLevelFields accepts only the second text, because the stages come first.

The least obvious case combines a bad stage inside a history entry with a bad resultFlag in the optimizer output of the result itself. "Stages first" holds within one result, so the entry's stage must still wait for the outer optimizer output, and the expected text names ResultFlag 6. A check that collected the stages of all results before anything else would fail here. The remaining cases cover two stages, runningMode against the optimizer type, and two history entries, where the earlier element is expected each time.

All expectations rest on the documented rule and on message texts of the form the existing rows use. I assume that one conversion serves every ConstraintOutput and one every ParameterOutput, so the texts carry no extra suffix in the new places; this is probably so, and the first run of the suite has to confirm it. I do not touch the expectation of any existing row. The opening comment of the tests also has to mention the wider reach and the order.

@@ -1,6 +1,7 @@
 // The result document: a small hand-built result with a history against its
 // golden text, and the enum fields that stop a document before anything is
-// written.
+// written: in the stages, the top-level fields, the optimizer output and the
+// history, and which of two such fields is named.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -151,8 +152,17 @@
 
 using BrokenResult = BrokenRecord<Output>;
 
-// Each case sets one enum field of smallResult to a number beyond its enumerators. The expected
-// message repeats that number and the enum's name.
+// A constraint at its defaults except for its type, which is the given number. It goes into the
+// constraint lists that smallResult leaves empty.
+ConstraintOutput constraintOfType(int type) {
+  ConstraintOutput constraint;
+  constraint.type = outside<ConstraintOutput::ConstraintType>(type);
+  return constraint;
+}
+
+// Each case sets one enum field of smallResult to a number beyond its enumerators. Where
+// smallResult has no record with that field, the case adds one first; smallResult itself stays as
+// the golden text has it. The expected message repeats the number and the enum's name.
 std::vector<BrokenResult> brokenResults() {
   return {
       {"RunningMode", [](Output& out) { out.runningMode = outside<Output::RunningMode>(-1); },
@@ -177,6 +187,16 @@
          out.optimizerOutput.resultFlag = outside<OptimizerOutput::ResultFlag>(6);
        },
        "6 is no member of enum ResultFlag"},
+      // The optimizer output has constraint lists of its own, beside those of the stages.
+      {"GlobalConstraintType",
+       [](Output& out) { out.optimizerOutput.globalConstraints = {constraintOfType(5)}; },
+       "5 is no member of enum ConstraintType"},
+      {"OptimizerLinearConstraintType",
+       [](Output& out) {
+         // The valid constraint in front shows that the check goes past the first element.
+         out.optimizerOutput.linearConstraints = {ConstraintOutput(), constraintOfType(6)};
+       },
+       "6 is no member of enum ConstraintType"},
       {"ConstraintType",
        [](Output& out) {
          // These lambdas rely on smallResult's shape. Stage 0 has one nonlinear constraint, one
@@ -185,6 +205,17 @@
              outside<ConstraintOutput::ConstraintType>(4);
        },
        "4 is no member of enum ConstraintType"},
+      {"ObjectiveType",
+       [](Output& out) {
+         out.stages[0].optimizer.objective.type = outside<ConstraintOutput::ConstraintType>(7);
+       },
+       "7 is no member of enum ConstraintType"},
+      {"StageLinearConstraintType",
+       [](Output& out) { out.stages[0].optimizer.linearConstraints = {constraintOfType(8)}; },
+       "8 is no member of enum ConstraintType"},
+      {"LaterStageConstraintType",
+       [](Output& out) { out.stages[1].optimizer.nonlinearConstraints = {constraintOfType(9)}; },
+       "9 is no member of enum ConstraintType"},
       {"ParameterType",
        [](Output& out) {
          out.stages[0].integrator.durations[0].paramType =
@@ -203,6 +234,26 @@
              outside<ParameterGridOutput::ApproximationType>(2);
        },
        "2 is no member of enum ApproximationType"},
+      // Durations and controls are the same record in two lists; both enums count in both lists.
+      {"ControlParameterType",
+       [](Output& out) {
+         out.stages[0].integrator.parameters[0].paramType =
+             outside<ParameterOutput::ParameterType>(5);
+       },
+       "5 is no member of enum ParameterType"},
+      {"DurationSensitivityType",
+       [](Output& out) {
+         out.stages[0].integrator.durations[0].sensType =
+             outside<ParameterOutput::ParameterSensitivityType>(4);
+       },
+       "4 is no member of enum ParameterSensitivityType"},
+      {"LaterGridApproximationType",
+       [](Output& out) {
+         // A second grid behind the valid one of the control.
+         out.stages[0].integrator.parameters[0].grids.emplace_back().approximationType =
+             outside<ParameterGridOutput::ApproximationType>(3);
+       },
+       "3 is no member of enum ApproximationType"},
       // A history entry is checked like the result itself.
       {"HistoryResultFlag",
        [](Output& out) {
@@ -212,6 +263,18 @@
              outside<OptimizerOutput::ResultFlag>(7);
        },
        "7 is no member of enum ResultFlag"},
+      {"HistoryRunningMode",
+       [](Output& out) {
+         out.solutionHistory[0].runningMode = outside<Output::RunningMode>(5);
+       },
+       "5 is no member of enum RunningMode"},
+      {"HistoryStageConstraintType",
+       [](Output& out) {
+         // The entries of smallResult have no stages, so this one gets a stage to hold the field.
+         out.solutionHistory[0].stages.resize(1);
+         out.solutionHistory[0].stages[0].optimizer.nonlinearConstraints = {constraintOfType(10)};
+       },
+       "10 is no member of enum ConstraintType"},
   };
 }
 
@@ -224,6 +287,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OutputDocumentEnum, ::testing::ValuesIn(brokenResults()),
+                         CaseName());
+
+// Each case breaks two fields. The message names the one that comes first in the document's order:
+// the stages, the top-level fields, the optimizer output, the history. Each lambda sets the field
+// that must not be named first.
+std::vector<BrokenResult> twiceBrokenResults() {
+  return {
+      {"EarlierStageFirst",
+       [](Output& out) {
+         out.stages[1].optimizer.nonlinearConstraints = {constraintOfType(5)};
+         out.stages[0].optimizer.nonlinearConstraints = {constraintOfType(4)};
+       },
+       "4 is no member of enum ConstraintType"},
+      {"StagesBeforeTopLevelFields",
+       [](Output& out) {
+         out.runningMode = outside<Output::RunningMode>(-1);
+         out.stages[1].optimizer.nonlinearConstraints = {constraintOfType(5)};
+       },
+       "5 is no member of enum ConstraintType"},
+      {"TopLevelFieldsBeforeOptimizerOutput",
+       [](Output& out) {
+         out.optimizerOutput.type = outside<OptimizerOutput::OptimizerType>(9);
+         out.runningMode = outside<Output::RunningMode>(-1);
+       },
+       "-1 is no member of enum RunningMode"},
+      {"OptimizerOutputBeforeStagesOfTheHistory",
+       [](Output& out) {
+         // Stages come first within one result only: those of an entry wait for the whole result
+         // around it.
+         out.solutionHistory[0].stages.resize(1);
+         out.solutionHistory[0].stages[0].optimizer.nonlinearConstraints = {constraintOfType(5)};
+         out.optimizerOutput.resultFlag = outside<OptimizerOutput::ResultFlag>(6);
+       },
+       "6 is no member of enum ResultFlag"},
+      {"EarlierHistoryEntryFirst",
+       [](Output& out) {
+         out.solutionHistory[1].optimizerOutput.resultFlag =
+             outside<OptimizerOutput::ResultFlag>(7);
+         out.solutionHistory[0].optimizerOutput.resultFlag =
+             outside<OptimizerOutput::ResultFlag>(8);
+       },
+       "8 is no member of enum ResultFlag"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFields, OutputDocumentEnum, ::testing::ValuesIn(twiceBrokenResults()),
                          CaseName());
 
 // A model type outside the table is written as "" without a tolerance key.
